The two parameterised suites in the context menu tests each carry their own copy of the code that turns a case into the end of its test's name, and the rule for valid case names stands beside one copy. State the naming and its rule once for both suites, keeping every test name as it is.

Both INSTANTIATE_TEST_SUITE_P calls, States for ContextMenuByFavourite and Texts for ContextMenuCopy, end with the same lambda, which returns std::string(info.param.name). The comment that explains what GoogleTest does with that string, and why a case name must be unique and made of letters, digits or underscores, stands only above States. Someone who adds a CopyCase to Texts finds the lambda there without the rule, and a change to the naming has to be made in both places to stay consistent.

I move the naming into one function template, caseName, in the anonymous namespace at the top of the file, and the rule moves with it. It takes a ::testing::TestParamInfo<Case>, which is what GoogleTest passes to a name generator, and it needs only a name member that converts to std::string. Both FavouriteCase and CopyCase have one, since the present lambdas already read it. A shared generic lambda would work too, but a template spells out the parameter type, and each suite then says which case type it names. Giving the two structs a common base just for this would be more machinery than one member access deserves.

The names must not change, because test filters may rely on them. For the case "notFavourite", the lambda returns the string notFavourite today, and caseName<FavouriteCase> returns the same string, so the test in States/ContextMenuByFavourite keeps its suffix. For "withoutText", the lambda in Texts returns withoutText, and caseName<CopyCase> does as well. The missing text of that case plays no part, since only name is read. I word the rule as uniqueness within a suite, because the suite is already part of the full test name, so two suites may use the same case name.

The template arguments contain no commas, so caseName<FavouriteCase> and caseName<CopyCase> pass through the macro as single arguments. The values given to both suites stay as they are, and so do the checks that run on them. No new test is needed: the existing cases exercise the function when GoogleTest registers them, and what matters is that the listed test names are the same before and after.

@@ -93,6 +93,14 @@
     return found;
 }
 
+// Names the tests of a parameterised suite after their cases. The result becomes the end of the
+// test's name, so within a suite each case needs a unique name made of letters, digits or
+// underscores.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 using ContextMenu = RowsTest;
@@ -148,12 +156,10 @@
     menu->close();
 }
 
-// The lambda's result becomes the end of the test's name, so each case needs a unique name made of
-// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(States, ContextMenuByFavourite,
     ::testing::Values(FavouriteCase { "notFavourite", false, "Add to Favorites", "star" },
         FavouriteCase { "favourite", true, "Remove from Favorites", "star.slash" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<FavouriteCase>);
 
 TEST_F(ContextMenu, SuggestedElementsMakeASeventhChildBeforeDelete)
 {
@@ -288,7 +294,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ContextMenuCopy,
     ::testing::Values(CopyCase { "withText", QStringLiteral("Rain all morning.\nThen sun.") },
         CopyCase { "withoutText", std::nullopt }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<CopyCase>);
 
 TEST_F(ContextMenu, NewEntryAddsALastRowAndSelectsNothingNew)
 {
